A control client can send its commands and then shut down its sending side or close, as a piped script does. Today such a client can lose commands that arrived complete, and any answers still waiting to be sent are thrown away. Complete commands sent before the end should be carried out, and a client that still reads should get its remaining answers before the connection closes, without the poll loop spinning meanwhile. An unfinished last line should still be ignored. A client that stops receiving should lose only its answers; commands it sends should still run until it closes.

The trouble starts in readFrom. It reads in a loop, appends each chunk to client.input, and goes on to split lines only when read reports EAGAIN or EWOULDBLOCK. If read returns 0, the function returns false on the spot. Whatever earlier rounds of the same loop have just appended is then never looked at, because the client is given up before the line handling begins.

Take a client that writes "status\n" and shuts down its sending side before the server gets round to reading. The first read returns 7 and client.input becomes "status\n". The second read returns 0 and readFrom returns false, so the handler never sees "status" and the peer receives nothing. If the same client pauses between writing and shutting down, the first call ends in EAGAIN and the command runs. The result depends on timing alone, which is a poor property for a channel that tests use.

There is a second loss on the same path. Suppose the command did run in an earlier round, but its answer was longer than the socket would take, so part of it is still in client.output. When the end of input arrives, the present code returns false without a glance at client.output, and the peer gets a truncated answer although it is still reading. A zero from read only says that the peer sends no more; it does not say that the peer has stopped listening.

So the reading step has to report why it stopped instead of deciding the client's fate itself. I move the loop into a file-local readAvailable, which fills the input string and returns an InputState of Open, Ended or Failed. In all three cases the text that arrived first is already in the string. readFrom can then handle the complete lines before it acts on the state.

With that, the "status\n" example goes differently. readAvailable returns Ended with 7 bytes in client.input, the line reaches the handler, and an answer such as "ok\n" is queued. writeTo sends it, client.output is empty, and readFrom returns false, so the client is closed after it has been served. If only part of a long answer fits in the socket, client.output is not empty and readFrom returns true, which keeps the client until the rest has gone out.

The text after the last newline needs a decision. For the input "reset 1\nreset" followed by the end of input, I handle "reset 1" and discard "reset". Running the remainder would be convenient for a script that lacks its final newline, but the server cannot tell such a script from a client that died in the middle of a line, and a shortened command may mean something else. The channel is defined as one command per line, and today's code does not run an unfinished line either, so ignoring it is the conservative choice.

Keeping a client after its input has ended creates a new problem for addPollEntries. That function always asks for POLLIN, and a socket at the end of input reports POLLIN on every poll. A peer that is slow to read its answers would make the caller's loop wake continuously, with read returning 0 each time. Such a client must therefore be watched for POLLOUT alone.

The obvious way to know this is a flag in Client, but that struct is declared in the header, and I want to keep the change to this file. The kernel already holds the fact, though. A recv of one byte with MSG_PEEK returns 0 exactly when the input has ended and nothing is left unread, and it consumes nothing otherwise. inputEnded does that, and addPollEntries calls it only for clients with queued output, so an idle client costs no extra system call.

I also considered dropping POLLIN for every client with unsent output, which would need no peek at all. That would change things for a client that writes a long run of commands before it reads any answers. The server would stop reading, both socket buffers could fill, and the two sides could wait for each other indefinitely. Such a client is served today, so I leave POLLIN in place for it.

Once the pending answers have drained, client.output is empty and the client is watched for POLLIN again. The next poll reports it at once, readAvailable returns Ended, there is nothing left to send, and readFrom returns false. The close comes one round later than strictly necessary, but there is a single place that ends a finished client and no extra state to keep in step.

A peer that closes completely without waiting for answers needs attention in writeTo as well. Today any failed send other than EINTR, EAGAIN or EWOULDBLOCK drops the client. Suppose the peer sends a first command, then a second one, and closes while the handler is busy with the first. The send fails with EPIPE, and the second command is lost although it sits complete in the socket. So on EPIPE or ECONNRESET I clear client.output, since those answers have no recipient, and keep the client; the following read picks up the remaining commands and then meets the end.

This has one effect that a client could notice. A peer that shuts down only its receiving side is cut off today at the first answer that fails to send, whereas now its commands go on running without answers until it closes. That follows from the same rule, and it causes no spinning, because the emptied output means POLLOUT is no longer requested. A read that ends in a real error is treated much the same: complete lines already received are handled, and then the client is closed. The MAX_LINE check still applies to clients whose input is open.

In serve the logic can stay, because POLLHUP and POLLERR already lead to readFrom. I only note there why that matters, since it would be tempting to close on a hang-up directly. The Simulator calls addPollEntries and passes the results on to serve, and neither signature nor the order of entries changes, so it needs no adjustment.

Tests should pin down four things. A client that sends two commands and shuts down its sending side before the server polls must receive both answers and then the end of the stream. A client that does the same with an answer larger than the socket buffer must receive all of it, and while it does not read, its poll entry should ask for POLLOUT only. A client that sends commands and closes at once must still have them reach the handler. Finally, "reset 1\nreset" followed by a shutdown must call the handler exactly once.

@@ -4,6 +4,10 @@
  * back in that same order. Clients are non-blocking, and each keeps its own unfinished input line
  * and its unsent answer text, so a slow reader does not stall the others. Each complete line goes
  * to the handler, and its answer is queued and then sent as far as the socket accepts.
+ *
+ * A client may send a batch of commands and then shut down its sending side, or close without
+ * waiting for the answers. The complete lines it sent are still handled. Answers it can still
+ * receive are sent before its connection is closed, and answers nobody can receive are dropped.
  */
 #include "board/ControlServer.h"
 
@@ -21,6 +25,40 @@
 
 // A client that sends a line longer than this without a line end is cut off.
 constexpr size_t MAX_LINE = 64 * 1024;
+
+// Why reading from a client stopped.
+enum class InputState {
+    Open,    // nothing more has arrived yet, but the peer may still send
+    Ended,   // the peer has closed, or has shut down its sending side
+    Failed,  // the connection broke
+};
+
+// Appends everything that has arrived on `fd` to `input` and tells why reading stopped. Text that
+// arrived before the end or the failure is in `input` in every case.
+InputState readAvailable(int fd, std::string& input) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            input.append(buffer, static_cast<size_t>(count));
+            continue;
+        }
+        if (count == 0)
+            return InputState::Ended;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return InputState::Open;
+        return InputState::Failed;
+    }
+}
+
+// True when the peer sends no more and everything it sent has been read. Peeking leaves any
+// waiting input in the socket.
+bool inputEnded(int fd) {
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK) == 0;
+}
 
 }  // namespace
 
@@ -61,8 +99,15 @@
     entries.push_back({listener, POLLIN, 0});
     for (const auto& client : clients) {
         short events = POLLIN;
-        if (!client.output.empty())
-            events |= POLLOUT;
+        if (!client.output.empty()) {
+            // A socket at the end of its input reports POLLIN on every poll, which would make the
+            // caller's loop spin until the peer has read its answers. Such a client is watched for
+            // POLLOUT alone.
+            if (inputEnded(client.fd))
+                events = POLLOUT;
+            else
+                events |= POLLOUT;
+        }
         entries.push_back({client.fd, events, 0});
     }
 }
@@ -74,6 +119,8 @@
     for (size_t i = 1; i < count && i - 1 < clients.size(); ++i) {
         Client& client = clients[i - 1];
         bool keep = true;
+        // A hang-up or an error goes through readFrom too, because commands sent before it may
+        // still be waiting in the socket.
         if (entries[i].revents & (POLLIN | POLLHUP | POLLERR))
             keep = readFrom(client);
         if (keep && (entries[i].revents & POLLOUT))
@@ -110,21 +157,9 @@
 }
 
 bool ControlServer::readFrom(Client& client) {
-    char buffer[4096];
-    for (;;) {
-        ssize_t count = ::read(client.fd, buffer, sizeof buffer);
-        // read returns 0 once the peer has closed, which is also how a POLLHUP ends the client.
-        if (count == 0)
-            return false;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            return false;
-        }
-        client.input.append(buffer, static_cast<size_t>(count));
-    }
+    // The state is acted on only after the complete lines are handled, because they arrived whole
+    // even if the peer has closed since.
+    InputState state = readAvailable(client.fd, client.input);
     size_t end;
     // One read may bring several lines; each is handled in order, with a trailing CR removed so
     // CRLF clients get the same result.
@@ -135,6 +170,16 @@
             line.pop_back();
         client.output += handler(line);
     }
+    if (state == InputState::Failed)
+        return false;
+    if (state == InputState::Ended) {
+        // The remainder can no longer become a complete line. It is dropped and not run, because a
+        // command cut short may mean something else.
+        client.input.clear();
+        // The client stays only while answers wait for it. Once they have drained, the next read
+        // meets the end of input again and ends the client here, as it does after a POLLHUP.
+        return writeTo(client) && !client.output.empty();
+    }
     // Only the unfinished remainder is measured here, because complete lines have already been
     // taken out.
     if (client.input.size() > MAX_LINE)
@@ -149,6 +194,13 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
+            // A peer that no longer receives loses its answers, but commands it sent may still be
+            // waiting in the socket. The client is kept for readFrom to take them, and readFrom
+            // ends it at the end of its input.
+            if (errno == EPIPE || errno == ECONNRESET) {
+                client.output.clear();
+                return true;
+            }
             // A full socket keeps the client with the rest of its output queued, and
             // addPollEntries then asks for POLLOUT until that output drains.
             return errno == EAGAIN || errno == EWOULDBLOCK;
